Calling `initWithCGImage:` on a subclass of `NSBitmapImageRep` answers a plain `NSBitmapImageRep`: the subclass's allocation is thrown away, and with it the methods and instance variables that the caller asked for. A subclass that builds on the inherited initialiser therefore cannot be made from a Quartz image. We want such a call to answer an object of the subclass, holding the image's pixels at the image's size, even when the subclass keeps its rows wider than the pixels need. Plain `NSBitmapImageRep` results should stay as they are, and a missing or empty image should still give nil.

`initWithCGImage:` takes ownership of `self` in `pending`, draws the image into premultiplied R G B A bytes, and then asks `NewBitmap` for a fresh representation, which it fills and returns. The allocation it was sent to is released on the way out. For a plain `NSBitmapImageRep` nobody can tell, because the replacement has the same class as the allocation. The class of `self` is never looked at, though, so a subclass gets the same treatment and its caller receives an object of the wrong class.

Take a subclass `TintedRep` with an extra method `tint`, and an image 3 pixels wide and 2 high. Today `[[TintedRep alloc] initWithCGImage:image]` answers a 3 by 2 `NSBitmapImageRep` that does not respond to `tint`. The same happens when `TintedRep` overrides `initWithCGImage:` and starts with `self = [super initWithCGImage:image]`: from that line on, `self` is not a `TintedRep` any more. With the new code the allocation itself becomes the 3 by 2 bitmap, so both forms give a `TintedRep` with the image's 24 bytes of pixels.

The remedy has to initialise the object we are handed, because a subclass's instance variables only exist in that allocation. Making a plain bitmap and changing its class afterwards would not do, since the memory was sized for the base class. So for a subclass I send the allocation AppKit's own `initWithBitmapDataPlanes:…` initialiser with the layout this bridge already uses: 8 bits per sample, 4 samples, alpha, not planar, 4 bytes per pixel. Passing null planes makes the representation allocate its own memory, and any override of that initialiser in the subclass runs as its author expects.

I considered sending that initialiser for every class and dropping `NewBitmap` here. That would leave a single path, but `NewBitmap` is the shared helper for bitmaps of a requested layout, and plain representations already come out right through it. Keeping it for the exact class `NSBitmapImageRep` means existing callers go on getting their object from the same place. The comparison is therefore on the exact class, and anything else reaching this method is taken to be a subclass.

The initialiser I send has no bitmap format argument, whereas `NewBitmap` is told explicitly that the pixels are premultiplied. That is fine, because premultiplied with alpha last is AppKit's default layout, as the comment at the top of the file already says. Both paths also have to name the same colour space, so I put `NSCalibratedRGBColorSpace` in one constant. `NewBitmap` takes it as a C string, while the AppKit initialiser wants a string object. A CF string serves for that, since a CF reference in this layer is the Foundation object itself.

Ownership needs care. `pending` must give up its reference once an initialiser is sent, because an initialiser that fails by answering nil disposes of its receiver. Moving `pending` into the helper and handing the reference over with `take()` does that. `objc::initialise` already deals with the other failure: when an initialiser raises, it gives the allocation back before the exception goes on, and `guarded` then turns that exception into nil. On the plain path the moved allocation is simply released when the helper returns, so that object is still given up as it is now.

Filling the bitmap needs a second look too. The single `memcpy` assumes that rows are packed tightly, which an overridden initialiser may change, for instance by aligning rows to 16 bytes. For the 3 by 2 image a packed row is 12 bytes, so the second row would be written at offset 12 when the representation reads it at offset 16. Copying row by row with the representation's own `bytesPerRow` puts it at 16. For tightly packed rows the same bytes land in the same places as today.

A subclass could also end up with rows shorter than 4 bytes per pixel, or answer no memory at all. There is then nowhere sensible to put the pixels, so the fill reports failure and the method answers nil. Since `bitmapData` and `bytesPerRow` may now be a subclass's own methods, they may raise as well. I hold the new representation in an `objc::Owned` until it is filled, so that it is released on those paths instead of leaking.

The checks for a missing or zero-sized image stay ahead of all this, so those calls still give nil and release the allocation without initialising it. The kept state behind `CGImage` should need no attention, because registering a class with `KeptState` covers its subclasses.

A test should define a small subclass with one extra method and instance variable, make it from a bitmap context's image, and check its class, its pixel dimensions and a few pixels from different rows. A second subclass that asks its superclass for wider rows should show the same colours through `bytesPerRow`. It is also worth pinning down that a plain allocation still answers exactly `NSBitmapImageRep`, and that a NULL image sent to a subclass gives nil.

@@ -1,9 +1,12 @@
 // Bitmap representations and Quartz images: AppKit lacks -[NSBitmapImageRep initWithCGImage:], -CGImage and
 // -[NSImageRep CGImageForProposedRect:context:hints:], so the bridge adds them as it loads. Pixels cross as
-// premultiplied 8-bit R G B A, the layer's native layout and AppKit's default one.
+// premultiplied 8-bit R G B A, the layer's native layout and AppKit's default one. A subclass of
+// NSBitmapImageRep made from an image keeps its class.
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "platform/corefoundation/CFString.h"
 #include "platform/corefoundation/Owned.h"
 #include "platform/gnustep/appkit/BitmapPixels.h"
 #include "platform/coregraphics/CoreGraphics.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// The colour space of every representation made from an image, by AppKit's name for it.
+constexpr const char* colourSpaceName = "NSCalibratedRGBColorSpace";
 
 // A Quartz image of the representation's pixels as they are now; NULL for an empty one.
 CGImageRef quartzImageOf(objc::Id rep) {
@@ -43,6 +49,39 @@
     return pixels;
 }
 
+// Initialises the allocation itself as a bitmap of premultiplied R G B A, its memory its own; the answer is
+// owned by the caller, nil when AppKit refuses.
+objc::Id initialiseBitmap(objc::Owned allocation, std::size_t width, std::size_t height) {
+    CoreFoundation::Owned<CFStringRef> space(
+        CFStringCreateWithCString(kCFAllocatorDefault, colourSpaceName, kCFStringEncodingASCII));
+    return objc::initialise(allocation.take(),
+                            "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
+                            "hasAlpha:isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:",
+                            static_cast<unsigned char**>(nullptr), objc::NSInteger(width), objc::NSInteger(height),
+                            objc::NSInteger(8), objc::NSInteger(4), objc::BOOL(1), objc::BOOL(0),
+                            objc::as_id(space.get()), objc::NSInteger(width * 4), objc::NSInteger(32));
+}
+
+// An empty representation for an image of the size, owned by the caller: a subclass's allocation becomes it,
+// a plain one is given up for a representation made whole.
+objc::Id bitmapFor(objc::Owned allocation, std::size_t width, std::size_t height) {
+    if (objc::classOf(allocation.get()) != objc::lookUpClass("NSBitmapImageRep"))
+        return initialiseBitmap(std::move(allocation), width, height);
+    return NewBitmap(objc::NSInteger(width), objc::NSInteger(height), 4, true, colourSpaceName, true);
+}
+
+// Copies the pixels in row by row, as a subclass may keep its rows wider than they need to be; false when
+// the representation has no room for them.
+bool fillRows(objc::Id rep, const Pixels& pixels, std::size_t width, std::size_t height) {
+    auto* bytes = objc::send<unsigned char*>(rep, "bitmapData");
+    const objc::NSInteger stride = objc::send<objc::NSInteger>(rep, "bytesPerRow");
+    const std::size_t rowBytes = width * 4;
+    if (!bytes || stride < objc::NSInteger(rowBytes)) return false;
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(bytes + row * static_cast<std::size_t>(stride), pixels.data() + row * rowBytes, rowBytes);
+    return true;
+}
+
 // The representation keeps the image it answers, made afresh on each call so that it shows the pixels as
 // they are; the caller borrows it, as it would the platform's own.
 void* CGImage(objc::Id self, objc::Sel) noexcept {
@@ -53,18 +92,18 @@
     });
 }
 
-// The image's pixels in a representation of its size; no image, or an empty one, gives nil.
+// The image's pixels in a representation of its size, of the class that was allocated; no image, or an empty
+// one, gives nil.
 objc::Id initWithCGImage(objc::Id self, objc::Sel, CGImageRef image) noexcept {
     return guarded<objc::Id>("initWithCGImage:", nullptr, [&]() -> objc::Id {
-        // The allocation is given up: the answer is a representation made whole.
+        // Released on every way out, unless it becomes the answer itself.
         objc::Owned pending(self);
         if (!image || CGImageGetWidth(image) == 0 || CGImageGetHeight(image) == 0) return nullptr;
         const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
         Pixels pixels = pixelsOf(image, width, height);
-        objc::Id rep = NewBitmap(objc::NSInteger(width), objc::NSInteger(height), 4, true,
-                                 "NSCalibratedRGBColorSpace", true);
-        if (rep) std::memcpy(objc::send<unsigned char*>(rep, "bitmapData"), pixels.data(), pixels.size());
-        return rep;
+        objc::Owned rep(bitmapFor(std::move(pending), width, height));
+        if (!rep.get() || !fillRows(rep.get(), pixels, width, height)) return nullptr;
+        return rep.take();
     });
 }
 
